In the layered hour table, the rule for the zone's heating and cooling mark is tied to its cell text. The chart value and the cursor title both get the mark as a string and compare letters to learn what the zone was doing. The limits on rows and sublayer columns are also spelled out separately in several methods. Rework this so that the mark's meaning, the row bounds and the sublayer column bounds each have one definition that the methods share. Cell texts, chart values, cursor titles, row counts and profiles must stay exactly as they are.

The mark is where I start, because it carries the most hidden coupling. MarkOf decides from the sign of Qhc and the two switches what the zone does in a step, and then immediately turns that decision into "H", "C", "-" or an empty string. The chart value and the cursor title then have to undo that. ChartValue builds the string through Mark and passes it to MarkNumber, which compares letters to get 1, -1, 0 or NaN. CursorTitle builds the same string and compares the same letters to choose between the heating and cooling words.

So the letters act as the internal data type of the decision, although they are only its spelling in a cell. Changing the spelling, or adding a state, means finding every comparison by hand, and the compiler gives no help because any string literal is accepted. The chart also pays for it on every point: a std::string is made only to be compared and thrown away.

The bounds have the same problem in a milder form. ChartValue and ProfileBetween each write out the test that a data row is at least 0 and below dataRows_, and LabelCell tests the upper side alone. LayerValue turns a column into a sublayer index with one pair of comparisons, while LabelCell checks the same range with firstLayer_ + layers_ and subtracts again for the title number. These agree today, but only because each was written carefully.

The header stays untouched, since other files compile against it, and that shapes the solution. I put the shared rules in an unnamed namespace at the top of this file. The static members MarkOf, MarkNumber and At keep their signatures and become thin. They have to stay: the table for elements between two zones calls MarkOf with its second zone's input and MarkNumber with a mark text of its own, and both calls must get what they get now.

For the mark I introduce an enumeration, LoadMark, with Unknown, Idle, Heating and Cooling, and one array that gives each value its cell text and its chart number. LoadMarkAt makes the decision, MarkOf returns the text and ChartValue returns the number. I prefer this to having ChartValue repeat the sign test on Qhc, which would avoid the string but leave two copies of the switch logic that could drift apart.

LoadMarkAt needs to read a series safely, and LayeredHourTable::At is protected, so a free function cannot call it. I move the body of At into SeriesValueAt and let At forward to it. The signed index matters here and its comment moves along: the start state gives step -1, which must be rejected before the cast to std::size_t.

An example shows the equivalence. Take Qhc holding 500 and -300 with both switches on. Data row 2 maps to step 1 and reads -300. Today MarkOf gives "C" and MarkNumber turns that into -1. With the new code LoadMarkAt gives Cooling, whose form holds "C" and -1. With the cooling switch off, today's result is "-" and 0, and the new code reaches Idle, whose form holds the same two values.

Three mark cases need care. The start state has no step and counts as "-" rather than as empty, so LoadMarkAt returns Idle for it before any series is read. A step beyond the power series is NaN and gives an empty cell and a gap in the chart, which is Unknown. The cursor title shows "-" for an empty mark as well, so CursorTitle names only Heating and Cooling and lets both other states fall to the idle text.

MarkNumber still takes a string, and today any text other than the empty one, "H" and "C" becomes 0. I look the text up in the forms and fall back to the number of Idle, so an unexpected text still gives 0. The empty string matches the Unknown form and still gives NaN. ChartValue must also keep its row check ahead of the mark: a negative row would count as Idle and be drawn as 0 instead of leaving a gap.

SetRows mixes three things: how many steps all the series hold, how many rows the period allows, and which limit wins. I give the first two names. StepsInAll returns 0 for an empty list or a null series, which covers the early returns for those cases. RowsOfPeriod returns 0 when HourCount is below 1, so that case gives zero rows through the minimum. What stays in SetRows is the comparison itself, with the note on why the element series get one extra row and the zone air series does not.

In numbers, 4 steps per hour and HourCount 25 allow 4 * 24 + 1 = 97 rows. If the shortest element series holds 40 values and the air series 41, the candidates are 97, 41 and 41, and the result is 41 under both versions. The old std::max with zero can go: the period gives at least 0, the steps plus one are at least 2 at that point, and a vector's size is never negative.

For the columns, LayerIndexOf returns the sublayer index, or -1 outside the kept columns. LayerValue and LabelCell both use it. With a first layer column of 10 and 3 layers, column 12 gives index 2 and the title "Tlay.3", and column 13 gives -1 and no title, as now. LayerValue keeps its second check against the current SubLayers size, because that guards against a list that has shrunk since it was counted, which is a different question from the column range.

I leave one similar comparison alone. CursorTitle checks the layer column against Columns() and not against the number of layers. A table may have further columns after its layers, in which case the two limits differ, and using the stricter one would change a title. That would be a change of behaviour, so it does not belong here.

Since the outputs must not move, the tests that matter compare results at the borders. I would pin mark text, chart number and cursor title together for a heating step, a cooling step, a step whose switch is off, the start state and a step past Qhc. For rows I would pin each of the three limits winning in turn, plus an empty list, a null series and HourCount 0. An existing ground test already expects -1 from ChartValue for a cooling row, and it should pass as it is.

@@ -19,6 +19,81 @@
 #include "core/zone/ZoneEngine.h"
 
 namespace kv {
+
+namespace {
+
+// What a row says about the zone's load. Unknown stands for a step the power series lacks.
+enum class LoadMark { Unknown, Idle, Heating, Cooling };
+
+// How a mark is written in its cell and which number the chart draws for it.
+struct LoadMarkForm {
+    const char *Text;
+    Real Number;
+};
+
+// One form per mark, in the order of the enumeration.
+constexpr LoadMarkForm LoadMarkForms[] = {
+    {"", NoCellValue},
+    {"-", 0},
+    {"H", 1},
+    {"C", -1},
+};
+
+const LoadMarkForm &LoadFormOf(LoadMark mark) {
+    return LoadMarkForms[static_cast<std::size_t>(mark)];
+}
+
+// The index is signed so that the start state's step -1 is caught before the cast, which would
+// turn it into a huge position.
+Real SeriesValueAt(const std::vector<Real> *series, long long index) {
+    if (!series || index < 0 || index >= static_cast<long long>(series->size()))
+        return NoCellValue;
+    return (*series)[static_cast<std::size_t>(index)];
+}
+
+// The start state has no step and counts as idle. The sign of the power counts only with the
+// matching switch: -300 is Cooling when that switch is on and Idle when it is off.
+LoadMark LoadMarkAt(const LayeredRunInput &zone, int dataRow) {
+    const int step = LayeredHourTable::Step(dataRow);
+    if (step < 0)
+        return LoadMark::Idle;
+    const Real q = SeriesValueAt(zone.Qhc, step);
+    if (std::isnan(static_cast<double>(q)))
+        return LoadMark::Unknown;
+    if (zone.Heating && q > 0)
+        return LoadMark::Heating;
+    if (zone.Cooling && q < 0)
+        return LoadMark::Cooling;
+    return LoadMark::Idle;
+}
+
+// The steps that all the series hold: the shortest decides, and a null one counts as empty, so a
+// single missing series gives 0, as an empty list does.
+long long StepsInAll(const std::vector<const std::vector<Real> *> &series) {
+    if (series.empty())
+        return 0;
+    std::size_t steps = std::numeric_limits<std::size_t>::max();
+    for (const std::vector<Real> *s : series)
+        steps = std::min(steps, s ? s->size() : std::size_t{0});
+    return static_cast<long long>(steps);
+}
+
+// The counter stands one above the hours done: the start state and every step of them.
+long long RowsOfPeriod(const LayeredRunInput &run) {
+    if (run.HourCount < 1)
+        return 0;
+    return static_cast<long long>(run.StepsPerHour) * (run.HourCount - 1) + 1;
+}
+
+bool RowInTable(int dataRow, int dataRows) { return dataRow >= 0 && dataRow < dataRows; }
+
+// The sublayer a table column shows, from 0; -1 outside the `layers` columns from `first` on.
+int LayerIndexOf(int column, int first, int layers) {
+    const int j = column - first;
+    return j >= 0 && j < layers ? j : -1;
+}
+
+} // namespace
 
 // A node without variant data keeps the defaults. Their HourCount of 0 makes SetRows leave the
 // table without data rows, as it does for a variant whose results are not valid.
@@ -57,12 +132,8 @@
     run_.StepsPerHour = std::max(1, run_.StepsPerHour);
 }
 
-// The index is signed so that the start state's step -1 is caught before the cast, which would
-// turn it into a huge position.
 Real LayeredHourTable::At(const std::vector<Real> *series, long long index) {
-    if (!series || index < 0 || index >= static_cast<long long>(series->size()))
-        return std::numeric_limits<Real>::quiet_NaN();
-    return (*series)[static_cast<std::size_t>(index)];
+    return SeriesValueAt(series, index);
 }
 
 bool LayeredHourTable::IsNaN(Real v) { return std::isnan(static_cast<double>(v)); }
@@ -71,22 +142,13 @@
 // allows 4 * 24 + 1 = 97 rows; if a stopped run stored only 40 steps, 41 rows remain.
 void LayeredHourTable::SetRows(const std::vector<const std::vector<Real> *> &elementSeries) {
     dataRows_ = 0;
-    if (run_.HourCount < 1 || !run_.Tz || elementSeries.empty())
+    const long long steps = StepsInAll(elementSeries);
+    if (!run_.Tz || steps == 0)
         return;
-    // The shortest series decides, and a null one counts as empty, so a single missing series
-    // leaves the table without rows.
-    std::size_t stored = elementSeries.front() ? elementSeries.front()->size() : 0;
-    for (const std::vector<Real> *s : elementSeries)
-        stored = std::min(stored, s ? s->size() : std::size_t{0});
-    if (stored == 0)
-        return;
-    // The counter stands one above the hours done: the start state and every step of them.
-    const long long byHours = static_cast<long long>(run_.StepsPerHour) * (run_.HourCount - 1) + 1;
     // The element series hold one value per step, so the start state adds one row. The zone air
     // series already contains its start value and is compared without the extra one.
-    long long rows = std::min(byHours, static_cast<long long>(stored) + 1);
-    rows = std::min(rows, static_cast<long long>(run_.Tz->size()));
-    dataRows_ = static_cast<int>(std::max(0LL, rows));
+    const long long airRows = static_cast<long long>(run_.Tz->size());
+    dataRows_ = static_cast<int>(std::min({RowsOfPeriod(run_), steps + 1, airRows}));
 }
 
 // The layer count is taken once, here. If the temperatures are not kept it is 0, which makes
@@ -108,44 +170,33 @@
 
 Real LayeredHourTable::Tz(int dataRow) const { return At(run_.Tz, dataRow); }
 
-// The sign of the power counts only with the matching switch: -300 gives "C" when Cooling is on
-// and "-" when it is off.
 std::string LayeredHourTable::MarkOf(const LayeredRunInput &zone, int dataRow) {
-    const int step = Step(dataRow);
-    if (step < 0)
-        return "-";
-    const Real q = At(zone.Qhc, step);
-    if (IsNaN(q))
-        return "";
-    if (zone.Heating && q > 0)
-        return "H";
-    if (zone.Cooling && q < 0)
-        return "C";
-    return "-";
-}
-
+    return LoadFormOf(LoadMarkAt(zone, dataRow)).Text;
+}
+
+// A text that is none of the marks counts as idle.
 Real LayeredHourTable::MarkNumber(const std::string &mark) {
-    return mark.empty()  ? std::numeric_limits<Real>::quiet_NaN()
-           : mark == "H" ? 1
-           : mark == "C" ? -1
-                         : 0;
+    for (const LoadMarkForm &form : LoadMarkForms)
+        if (mark == form.Text)
+            return form.Number;
+    return LoadFormOf(LoadMark::Idle).Number;
 }
 
 Real LayeredHourTable::ChartValue(int dataRow, int column) const {
     if (column != markColumn_)
         return Value(dataRow, column);
-    // Mark gives "-" for negative rows, which would be drawn as 0, so rows outside the table are
+    // Negative rows count as idle, which would be drawn as 0, so rows outside the table are
     // turned into gaps first.
-    if (dataRow < 0 || dataRow >= dataRows_)
-        return std::numeric_limits<Real>::quiet_NaN();
-    return MarkNumber(Mark(dataRow));
+    if (!RowInTable(dataRow, dataRows_))
+        return NoCellValue;
+    return LoadFormOf(LoadMarkAt(run_, dataRow)).Number;
 }
 
 Real LayeredHourTable::LayerValue(int dataRow, int column) const {
-    const int j = column - firstLayer_;
+    const int j = LayerIndexOf(column, firstLayer_, layers_);
     // The sublayer list is checked again because it may have become shorter since SetLayers
     // counted it.
-    if (!section_ || j < 0 || j >= layers_ || j >= static_cast<int>(section_->SubLayers.size()))
+    if (!section_ || j < 0 || j >= static_cast<int>(section_->SubLayers.size()))
         return std::numeric_limits<Real>::quiet_NaN();
     const int step = Step(dataRow);
     // Every sublayer starts at the zone's start temperature.
@@ -160,12 +211,13 @@
             return row == 0 ? "Simulation-Hour" : "[h]";
         if (column == 1)
             return row == 0 ? "Time" : "DD.MM/hh:mm";
-        if (column >= firstLayer_ && column < firstLayer_ + layers_)
-            return row == 0 ? "Tlay." + std::to_string(column - firstLayer_ + 1) : "[°C]";
+        const int j = LayerIndexOf(column, firstLayer_, layers_);
+        if (j >= 0)
+            return row == 0 ? "Tlay." + std::to_string(j + 1) : "[°C]";
         return "";
     }
     const int d = row - 2;
-    if (d >= dataRows_)
+    if (!RowInTable(d, dataRows_))
         return "";
     // 12 digits with 8 decimals leave 4 before the point, enough for the 8760 hours of a year.
     if (column == 0)
@@ -181,10 +233,14 @@
                                           int layerColumn, const char *heating,
                                           const char *cooling) const {
     const int row = dataRow + TitleRows();
-    // The mark series shows words instead of its cell text; an empty mark also ends up as "-".
+    // The mark series shows words instead of its cell text; an unknown mark also ends up as "-".
     if (series.Column == markColumn_) {
-        const std::string m = Mark(dataRow);
-        return m == "H" ? heating : m == "C" ? cooling : "-";
+        const LoadMark mark = LoadMarkAt(run_, dataRow);
+        if (mark == LoadMark::Heating)
+            return heating;
+        if (mark == LoadMark::Cooling)
+            return cooling;
+        return LoadFormOf(LoadMark::Idle).Text;
     }
     const bool layer = series.Column == firstLayer_;
     const int column = layer ? layerColumn : series.Column;
@@ -201,7 +257,7 @@
     // add only their thickness.
     const int count = std::min(static_cast<int>(subs.size()), layers_);
     Real ta = 0, fa = 0, fb = 0, tb = 0, x = 0;
-    if (count < 1 || dataRow < 0 || dataRow >= dataRows_ || !CellNumber(*this, dataRow, airA, ta) ||
+    if (count < 1 || !RowInTable(dataRow, dataRows_) || !CellNumber(*this, dataRow, airA, ta) ||
         !CellNumber(*this, dataRow, faceA, fa))
         return {};
     std::vector<LayerProfilePoint> points{{-0.1L, ta}, {0, fa}};
